While the socket window is handling WM_DESTROY, it still accepts new work. An OnSocketClosed handler that reconnects, or an OnListenEnded handler that listens again, gets a success result from a window that is about to disappear. No notice can arrive for that connection or listener, so the owner holds an id whose end is not reported, or a port that stays bound with nobody accepting. ConnectHost and ListenStart should fail with 0 during the window's destruction, as they do when there is no window. Reconnecting from a handler after a direct DestroySocket call must keep working.

About the window, the guards at the top of ListenStart and ConnectHost ask only whether Hwnd() is non-null. That is the right question before the window is created and after it is gone, but it gives the wrong answer in between. The framework unbinds the object from its window at WM_NCDESTROY, which comes after WM_DESTROY. Throughout the WM_DESTROY case Hwnd() is therefore still valid, and both guards let the call through.

This matters because WM_DESTROY is exactly when the subclass's handlers run. The case kills the supervision timer, then calls DestroySocket, which reports connections through OnSocketClosed, and then ListenStop, which reports the listener through OnListenEnded. Reconnecting when a connection closes, or listening again when the listener ends, is a natural thing to write in those handlers. Such a handler has no easy way to tell a lost connection from a dying window before it makes the call.

Take a handler that calls ConnectHost from OnSocketClosed while the window is being destroyed, with Hwnd() equal to 0x00050A2C. Today `!Hwnd()` is false, so the function goes on to create a socket and, if the connect is pending, returns its handle value as the id. DestroySocket took its copy of the connections before any callback ran, so the new one is not among those it reports. Once the window is gone there are no socket notices and no supervision timer either, so the caller waits for a close report that does not come. With the new guard, CanStart(0x00050A2C) finds the mark on the window, returns false, and ConnectHost returns 0 before any socket exists.

The listener has the same problem. Suppose OnListenEnded calls ListenStart(5000) during destruction. The old listener is already reset by then, so `m_listenSocket || !Hwnd()` is false and a fresh listener is bound to port 5000 for a window that is about to go. If the object later gets another window, ListenStart returns 0 because m_listenSocket is still set, although nobody receives its accept notices. With the new guard the call made from the handler returns 0, and m_listenSocket stays empty for the next window.

What is missing is a way for both functions to know that destruction has begun. The obvious place would be a bool member, but that changes the class declaration, and the fix can stay inside the implementation. A window property fits well, because the state belongs to the window rather than to the object: a window created later starts without the mark. It also stays correct when a handler destroys a second socket window in the middle of the first one's destruction, which a single file-level variable would confuse.

I also consider calling DestroySocket and ListenStop again after the first round, to sweep up whatever the handlers started. That is worse, because a handler that always reconnects would start another connection on every report, so the sweep would either loop forever or have to stop with something left over. Releasing the leftovers silently would break the rule that a connection which ends is reported once. Refusing the start is simpler, and 0 is already the result that callers have to handle.

The mark is set by a small scope object, EndingMark, at the top of the WM_DESTROY case, before the timer is killed and before any handler runs. Its destructor removes the property when the case is left, including after the Default call in the return statement. Windows asks a program to remove its own properties before the window is finally destroyed, so tying the removal to the scope meets that requirement. If SetPropA fails, the property is absent and the guards behave as they do today, which I accept.

DestroySocket is also a public operation that an owner can call on a living window. There a handler that reconnects is legitimate, since the window goes on receiving notices. This is why the mark belongs in the WM_DESTROY case and not in DestroySocket: on a direct call CanStart still sees an unmarked window and returns true. The comment above DestroySocket should spell out that difference, and the comments on CreateSocketWindow, ListenStart and ConnectHost need the extra refusal.

One further result changes. If nothing is listening and an OnSocketClosed handler calls ListenStart during destruction, the listener today starts and the following ListenStop ends it at once. Now it is not started at all, so that brief pair of listen events no longer occurs. The ConnectAndSendSocket overloads go through ConnectHost and pass on its 0, so they should need nothing of their own.

A test should use a subclass whose OnSocketClosed calls ConnectHost and whose OnListenEnded calls ListenStart. After destroying the window it should see 0 from both calls, IsListenActive returning 0, and one close report for the original connection. A second test should call DestroySocket directly on a living window and check that the reconnect from the handler still returns a non-zero id. A third could create the window again on the same object and check that ListenStart succeeds, which pins down that no mark is carried over.

@@ -9,6 +9,30 @@
 #include "protocol/ksmp_frame.h"
 #include "protocol/ksmp_parser.h"
 
+namespace {
+
+// The property a socket window carries while it handles WM_DESTROY. Its handle is still valid then,
+// but no notice will reach it any more.
+constexpr char kEndingProperty[] = "KsmpSocketWndEnding";
+
+// Whether a connection or a listener started now would have a window to receive its notices.
+bool CanStart(HWND hwnd) { return hwnd && !GetPropA(hwnd, kEndingProperty); }
+
+// Marks the window as ending for one scope; a window must give its properties back before it is
+// gone.
+class EndingMark {
+public:
+    explicit EndingMark(HWND hwnd) : m_hwnd(hwnd) { SetPropA(m_hwnd, kEndingProperty, m_hwnd); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+    ~EndingMark() { RemovePropA(m_hwnd, kEndingProperty); }
+
+private:
+    HWND m_hwnd;
+};
+
+}  // namespace
+
 // The frame table is fetched once here, and the default tick source is GetTickCount, so Now()
 // yields milliseconds of the system tick count until SetTickSource replaces it.
 CKSMPSocketWnd::CKSMPSocketWnd() : m_frameTable(ksmp::FrameTable()), m_ticks([] { return GetTickCount(); }) {}
@@ -17,8 +41,8 @@
 CKSMPSocketWnd::~CKSMPSocketWnd() { Destroy(); }
 
 // ListenStart and ConnectHost refuse to work without a window handle, so this must succeed first;
-// with frame false the window is message-only, otherwise an overlapped window at default position
-// and size.
+// they refuse again once the window is being destroyed. With frame false the window is
+// message-only, otherwise an overlapped window at default position and size.
 bool CKSMPSocketWnd::CreateSocketWindow(const char* title, bool frame)
 {
     if (!frame) return CreateMessageOnly(title);
@@ -57,10 +81,12 @@
         // OnSupervisionTimer.
         SetTimer(Hwnd(), kSupervisionTimerId, 1000, nullptr);
         return Default(message, wParam, lParam);
-    // The timer is killed first, so no supervision runs while connections are being torn down;
-    // then every connection is reported and released, then the listener stops, and last the
-    // send-error blocks whose handler will now never run are freed.
+    // The window is marked as ending first, so a handler called from here cannot start a connection
+    // or a listener that would outlive it. The timer is killed next, so no supervision runs while
+    // connections are being torn down; then every connection is reported and released, then the
+    // listener stops, and last the send-error blocks whose handler will now never run are freed.
     case WM_DESTROY: {
+        const EndingMark ending(Hwnd());
         KillTimer(Hwnd(), kSupervisionTimerId);
         DestroySocket();
         ListenStop();
@@ -100,8 +126,10 @@
 
 // The pointers are copied and the map cleared before any callback runs, so an OnSocketClosed
 // handler that calls Find, SendSocket or DisconnectHost finds no connection and cannot disturb the
-// loop; a later Report on these records then fails IsCurrent. An incoming record still in the
-// connecting state is released without a report. Returns 1 even when there were no connections.
+// loop; a later Report on these records then fails IsCurrent. A handler may call ConnectHost: on a
+// living window the new connection is kept and is not part of this loop, while during WM_DESTROY
+// the call returns 0. An incoming record still in the connecting state is released without a
+// report. Returns 1 even when there were no connections.
 int CKSMPSocketWnd::DestroySocket()
 {
     std::vector<ConnectionPtr> all;
@@ -117,12 +145,13 @@
 
 int CKSMPSocketWnd::IsListenActive() { return m_listenSocket ? 1 : 0; }
 
-// Fails when already listening or when no window exists. The port is in host order and goes
-// through htons; the socket binds every local interface with a backlog of 5 and asks only for
-// accept notices.
+// Fails when already listening, when no window exists or when the window is being destroyed, so an
+// OnListenEnded handler cannot bind the port again for a window that is going. The port is in host
+// order and goes through htons; the socket binds every local interface with a backlog of 5 and asks
+// only for accept notices.
 int CKSMPSocketWnd::ListenStart(std::uint16_t port)
 {
-    if (m_listenSocket || !Hwnd()) return 0;
+    if (m_listenSocket || !CanStart(Hwnd())) return 0;
     fw::UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!listener) return 0;
     sockaddr_in local{};
@@ -155,10 +184,10 @@
 // The address is already in network byte order (it goes straight into s_addr), the port is in host
 // order. WSAAsyncSelect comes before connect because it makes the socket non-blocking, which is
 // what lets connect return WSAEWOULDBLOCK. Returns 0 on failure, else the socket handle value as
-// the id.
+// the id. A window being destroyed counts as a failure: it could not report the connection's end.
 unsigned CKSMPSocketWnd::ConnectHost(std::uint32_t address, std::uint16_t port, void* user)
 {
-    if (!Hwnd()) return 0;
+    if (!CanStart(Hwnd())) return 0;
     fw::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s) return 0;
     if (WSAAsyncSelect(s.get(), Hwnd(), kSocketEventMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) ==
